A matching scan can be told through `records_match` that the listed records are already known to match, as an exact index route does. The document store tests never set that option, so a regression in it would go unnoticed here. Please cover it: a vouched-for record is kept without its filter or its contents being examined, list order and the limit still apply, and missing rows or a missing table are harmless. A document that is not one framed BSON document still ends the matching, and a cut row still fails the call.

`MatchingScan` has four members: the filter, `test_under_empty_filter`, `limit` and `records_match`. The scans in the tests I am changing write these as positional aggregates such as `MatchingScan{filter}`, so `records_match` stays at its default of false. The tests therefore describe what happens when the matcher evaluates a document, but not what happens when the caller vouches for the records.

That second mode deserves checks of its own because it deliberately does less. The header says that each document is then only checked to be one framed BSON document, and that damage inside it goes unnoticed. If the scan started to evaluate the filter again, results would probably stay right while the work the option saves came back. If it dropped the frame check, bytes that are no document could reach a caller.

The header's contract has two sides, and I want both pinned. On one side, neither the filter nor the inside of a document may keep a row out. On the other side, the rules shared by every matching scan still hold: list order, skipped RecordIds, the limit, the Undecided end and the error for a row that cannot be read. A test of only the first side would accept a scan that keeps everything blindly.

The aggregate for this mode would be `MatchingScan{filter, false, 0, true}`, which is hard to read with two booleans around a number. I put it behind a small static fixture helper, `known_matches`, which takes the filter and an optional limit. A static member suits this because the missing-table test, which comes before the `bson_of` helper, needs it too.

One lifetime detail matters here. `MatchingScan` holds the filter as a const reference, so the returned object refers to the caller's document. Every call I write passes a named filter that lives until the end of its test, which is safe. The helper's comment states the requirement, because a temporary passed to `known_matches` in an earlier statement would leave a dangling reference.

I considered running each existing matching expectation a second time with the option on. That does not work as a blanket rule, because the two modes are meant to differ: a list holding a record that does not match gives different rows in each. Separate cases with their own expectations say more clearly which behaviour is shared and which is not.

The missing-table test already asks for RecordIds 1 and 2 in a collection that has no table and expects `ScanEnd::Complete` without any callback. I ask the same of a vouched scan. Vouching says the records match, not that they exist, and the header notes that an index entry may outlive its record. An absent table must therefore stay an empty result in this mode as well.

In the ordering test, `k1` and `k3` hold `{a: 1}` under RecordIds 1 and 3, and the present limit check over the whole collection keeps `k1`. With the vouched list 3, 9, 1 the result has to be `k3` then `k1`, since 9 has no row. With a limit of 1 the same list has to give `k3` alone. The limited scan therefore also shows that list order, not table order, decides which match comes first.

To show that contents are not examined I need a document whose frame is intact but whose inside is wrong. `{a: 1}` with a 32-bit integer encodes to 12 bytes: four length bytes, the type byte 0x10, the name with its terminator, four value bytes and the closing zero. Setting the byte at index 4 to 0x20, which is not among the BSON types, damages the field and leaves the length and the closing zero alone. The helper `with_unknown_type` does exactly that.

The first new test stores `{a: 1}`, `{a: 2}` and the damaged copy under RecordIds 1, 2 and 3. An ordinary scan of 1 and 2 with the filter `{a: 1}` keeps only `k1`, which proves that the filter does reject the second document. The vouched scan of all three keeps all three and ends Complete. I do not assert what an ordinary scan makes of the damaged copy, because that belongs to the matcher's own rules and not to this option.

Vouching for a record that does not match is a misuse in production, and the test comment says so. It is still the most direct way to observe that the filter is not evaluated, because a document that matches gives the same result either way. The header's wording that each document is only checked for its frame supports the expectation.

The second new test covers broken frames in three shapes. Two copies joined are 24 bytes whose length prefix says 12, a copy without its last byte has 11 bytes and a prefix of 12, and "not a document" starts with four characters that give no sensible length. Each one stands between two good rows. The scan has to keep `k1`, leave out `k5` and end Undecided. With a limit of 1 it has to end Complete, since `k1` satisfies the limit before the broken row is considered.

Unreadable rows are a different failure, and the test with the cut frame at RecordId 50 is the natural place for them. Its present scan expects the error "doc-table value id_key length exceeds frame". A vouched scan of RecordIds 1, 2 and 50 has to return the same error, even though RecordId 2 is undecidable and has already ended the matching. This pins that the remaining rows are still read in this mode.

I avoid two assertions that the contract leaves less clear. One is whether a cut frame after a reached limit is still met, and the other is whether a document with the right length but a wrong closing byte counts as framed. Everything I do check follows from the header's description. No existing expectation changes, and the opening comment names the third kind of matching scan so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Document store operations: the natural-order map, scans, matching scans
-// (whole collection or by RecordId), the public reads, the timeseries suffix
-// and collection locks.
+// (whole collection, by RecordId, or over records known to match), the public
+// reads, the timeseries suffix and collection locks.
 #include "storage/documents/document_store.hpp"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,13 @@
     return out;
   }
 
+  // A scan whose caller vouches for the records it lists, as an exact index route does: each
+  // document is only checked to be one framed BSON document. The result refers to the filter, so
+  // the filter has to outlive it.
+  static MatchingScan known_matches(const core::Document& filter, std::uint64_t limit = 0) {
+    return MatchingScan{filter, false, limit, true};
+  }
+
   // Declared first so that it is destroyed last, after the session and the storage that uses the
   // directory.
   testing::TempHome home_;
@@ -151,6 +158,11 @@
   auto by_id = scan_matching(*session_, "nodb", "nocoll", std::vector<RecordId>{1, 2},
                              MatchingScan{everything}, [](const RowView&) { FAIL(); });
   EXPECT_EQ(*by_id, ScanEnd::Complete);
+  // Vouching for the records says that they match, not that they exist.
+  auto vouched = scan_matching(*session_, "nodb", "nocoll", std::vector<RecordId>{1, 2},
+                               known_matches(everything), [](const RowView&) { FAIL(); });
+  ASSERT_TRUE(vouched);
+  EXPECT_EQ(*vouched, ScanEnd::Complete);
   EXPECT_EQ(*collection_data_size(*storage_, "nodb", "nocoll"), 0);
   EXPECT_EQ(*scan_collection(*storage_, "nodb", "nocoll"), std::vector<core::Bytes>{});
 }
@@ -217,6 +229,15 @@
 
 // Dereferences the encoding result unchecked, so it is only for documents known to encode.
 core::Bytes bson_of(const core::Document& doc) { return *core::encode_document(doc); }
+
+// The encoded document with the type byte of its first field set to 0x20, which is no BSON type.
+// Its length and its closing zero stay, so the frame is intact and only the inside is damaged.
+// The document must have a field.
+core::Bytes with_unknown_type(core::Bytes doc) {
+  // The type byte follows the four length bytes.
+  doc[4] = '\x20';
+  return doc;
+}
 
 TEST_F(DocumentStore, MatchingScansKeepOnlyTheMatchesInTheirOrder) {
   const core::Bytes one = bson_of({{"a", std::int32_t{1}}});
@@ -239,6 +260,17 @@
   // matches.
   auto first = scan("c", std::nullopt, MatchingScan{filter, false, 1});
   EXPECT_EQ(first->kept, (std::vector<StoredRecord>{{"k1", 1, one}}));
+  // Records known to match keep their list order too, and RecordId 9, which has no row, is skipped.
+  const std::vector<RecordId> listed{3, 9, 1};
+  auto vouched = scan("c", listed, known_matches(filter));
+  ASSERT_TRUE(vouched);
+  EXPECT_EQ(vouched->kept, (std::vector<StoredRecord>{{"k3", 3, one}, {"k1", 1, one}}));
+  EXPECT_EQ(vouched->end, ScanEnd::Complete);
+  // The limit counts them like any other match; the first one in the list is k3.
+  auto first_vouched = scan("c", listed, known_matches(filter, 1));
+  ASSERT_TRUE(first_vouched);
+  EXPECT_EQ(first_vouched->kept, (std::vector<StoredRecord>{{"k3", 3, one}}));
+  EXPECT_EQ(first_vouched->end, ScanEnd::Complete);
   // No index: the candidates are the whole collection.
   std::vector<core::Bytes> docs;
   auto catalog = load_collection_catalog(*session_, "db", "c");
@@ -282,6 +314,58 @@
   auto cut = scan("c", std::nullopt, MatchingScan{filter});
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().display(), "doc-table value id_key length exceeds frame");
+  // Vouching for the records does not hide it either: k2 ends the matching, the reading goes on.
+  auto vouched = scan("c", std::vector<RecordId>{1, 2, 50}, known_matches(filter));
+  ASSERT_FALSE(vouched);
+  EXPECT_EQ(vouched.error().display(), "doc-table value id_key length exceeds frame");
+}
+
+// Records known to match are kept on the caller's word: neither the filter
+// nor damage inside a framed document keeps one out.
+TEST_F(DocumentStore, KnownMatchesAreKeptWithoutLookingInside) {
+  const core::Bytes one = bson_of({{"a", std::int32_t{1}}});
+  const core::Bytes two = bson_of({{"a", std::int32_t{2}}});
+  const core::Bytes damaged = with_unknown_type(one);
+  put("db", "c", "k1", one);
+  put("db", "c", "k2", two);
+  put("db", "c", "k3", damaged);
+  const core::Document filter{{"a", std::int32_t{1}}};
+  // An ordinary scan evaluates the filter and rejects k2.
+  auto tested = scan("c", std::vector<RecordId>{1, 2}, MatchingScan{filter});
+  ASSERT_TRUE(tested);
+  EXPECT_EQ(tested->kept, (std::vector<StoredRecord>{{"k1", 1, one}}));
+  // Vouching for k2 is a caller's mistake, made here to show that the filter is not evaluated.
+  auto vouched = scan("c", std::vector<RecordId>{1, 2, 3}, known_matches(filter));
+  ASSERT_TRUE(vouched);
+  EXPECT_EQ(vouched->kept,
+            (std::vector<StoredRecord>{{"k1", 1, one}, {"k2", 2, two}, {"k3", 3, damaged}}));
+  EXPECT_EQ(vouched->end, ScanEnd::Complete);
+}
+
+// The frame is still checked: bytes that are not one framed document end the
+// matching as they do in an ordinary scan.
+TEST_F(DocumentStore, AKnownMatchWithABrokenFrameEndsTheMatching) {
+  const core::Bytes one = bson_of({{"a", std::int32_t{1}}});
+  put("db", "c", "k1", one);
+  // Longer than its length prefix says, shorter than it says, and no document at all.
+  put("db", "c", "k2", one + one);
+  put("db", "c", "k3", one.substr(0, one.size() - 1));
+  put("db", "c", "k4", "not a document");
+  put("db", "c", "k5", one);
+  const core::Document filter{{"a", std::int32_t{1}}};
+  for (RecordId broken : std::vector<RecordId>{2, 3, 4}) {
+    SCOPED_TRACE("RecordId " + std::to_string(broken));
+    const std::vector<RecordId> listed{1, broken, 5};
+    auto scanned = scan("c", listed, known_matches(filter));
+    ASSERT_TRUE(scanned);
+    // k5 has a good frame, but the matching ended before it.
+    EXPECT_EQ(scanned->kept, (std::vector<StoredRecord>{{"k1", 1, one}}));
+    EXPECT_EQ(scanned->end, ScanEnd::Undecided);
+    // A limit reached at k1 leaves the broken document unchecked.
+    auto limited = scan("c", listed, known_matches(filter, 1));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->end, ScanEnd::Complete);
+  }
 }
 
 TEST_F(DocumentStore, ScanAfterIdKeyFiltersBytewiseAndKeepsInsertionOrder) {
